When a sort fits its memory budget, finishing it always runs the full in-memory sort, even if the records were inserted in key order already or in exactly the opposite order. Such input is likely when rows come from an ordered source, and the work is then wasted. Please make finishing cheap for these two cases, including when keys repeat. The records returned and their order must stay the same: records with equal keys still come back in insertion order, and a passed time-out must still be reported. Sorts that spill runs to files can stay as they are.

For a sort that wrote no run, `sort_finish` does one thing: when `run_count` is 0 it calls `sort_run_buffer_in_chunks`, then sets `in_memory` and takes `record_count` from `fill`. Nothing looks at the slots first. Input that already lies in key order is therefore handed over in the same way as input in random order.

That call is not free. By its contract it sorts a large run buffer chunk by chunk, moves each chunk's records into the same order and sets up a tree of losers, which `read_from_chunks` then merges while reading. A small buffer is sorted whole. For ordered input every one of these steps reproduces the arrangement that was there at the start, and a large sort also pays for the merge on every read.

Ordered input is a realistic case. This sort serves GROUP BY, SELECT DISTINCT, ORDER BY, UNION and the catalog functions, and the rows below it may probably come from an index or from an ordered subquery. The opposite order is just as natural: a descending ORDER BY over rows that arrive ascending gives a run buffer that is exactly reversed, because descending keys are negated in the comparison.

The obvious place to notice the order is `sort_insert`, by comparing each new slot with the previous one. That would need a flag in `SortWork`, which is declared in a header that other sort units share. It would also have to stay correct when a run is written or when the slots change to the wider dm form. A look at the finished run buffer in `sort_finish` needs no state, and at that point the slots should all have one form, so I prefer that.

The check is one pass over neighbouring slots with `sort_compare_slots`. It remembers whether any step rises and whether any step falls, and it returns as soon as both have occurred. Random input normally shows both directions within the first few slots, so it pays only a few comparisons. The worst case is input that runs in one direction until its last record: that costs `fill` minus one comparisons before the ordinary sort starts. I accept this, since it is a single linear pass beside a full sort.

If no step falls, the slots are already in order and there is nothing to move. Equal neighbours count as neither rising nor falling, so repeated keys do not spoil the case, and their insertion order is kept because no slot moves. An empty buffer or a single slot also ends here, since the loop starts at index 1 and makes no comparison.

If steps fall and none rise, turning the buffer round gives the right key order, but it also turns round every group of equal keys. The sort is documented as stable, and a unique sort keeps the earlier of two equal records, so a plain reversal would be wrong. I could accept only strictly falling input, but a descending sort on a column with repeated values is the common form of this case. Reversing each group of equal slots a second time restores the insertion order inside it, at the price of one more linear pass.

Only slots are swapped, never records. Each slot ends with its record number, which is the record's place in the record area, so a slot that moves still leads to its own record. `std::swap_ranges` from `<algorithm>` exchanges two slots of `slot_size` bytes without a temporary buffer. That keeps the change independent of `scratch`, and no allocation can fail on this path.

An example with one ascending integer key: records 0 to 3 carry the keys 9, 7, 7 and 3. Today these four slots go to `sort_run_buffer_in_chunks`, which must deliver the record numbers 3, 1, 2, 0. With the new check the steps are falling, equal and falling, so the buffer counts as reversed. Turning it round gives 3, 2, 1, 0, and turning the group of two sevens gives 3, 1, 2, 0, the same result. A unique sort would then return records 3, 1 and 0, where record 1 is the earlier seven.

For the keys 1, 2, 2, 5 the check makes three comparisons, finds no falling step and leaves the buffer alone, so the records come back as 0, 1, 2, 3. For the keys 4, 8, 6 the first step rises and the second falls. The check stops after two comparisons, and the buffer goes to `sort_run_buffer_in_chunks` exactly as it does now.

The time-out needs care. `sort_run_buffer_in_chunks` tests it before sorting, so skipping that call would also skip the test, and a statement whose time has passed would finish with `SORT_OK`. The new path therefore calls `sort_timed_out` itself and returns `SORT_TIMEOUT`. I test only on the path that skips the ordinary sort, so the new code never adds a second test to the one made there. The only shift is that the test now follows the linear check instead of coming first.

Reading should need no new code. `chunks.count` stays 0 when no chunks are set up, and by the description of `SortWork` that means the run buffer is sorted whole, so `sort_read` presumably goes to `read_from_memory`. That function works on slots in order in the run buffer and fetches from the record area, which is exactly the state both new cases leave. Its early fetching of records is merely less useful when the records lie in sequence.

Some comments become inaccurate and have to follow. The remark at `PREFETCH_DISTANCE` says every read lands somewhere else in the area, which no longer describes ordered input. The comment on `read_from_chunks` speaks of a large in-memory sort in general, but it will now serve only one with mixed input, and `read_from_memory` can now serve a large sort too. The description at the top of the file should mention the shortcut as well.

A test should compare output, not speed. It should insert ascending, descending and constant keys, with a payload that shows the insertion order, and expect equal keys to return in that order. It should repeat the falling case with `unique` set, with a descending key, and with enough records that the chunked path would have been taken. Input that is ordered except for its last record pins the fallback, and a `timed_out` that returns true should make `sort_finish` return `SORT_TIMEOUT` on ordered input.

@@ -1,9 +1,11 @@
 // The sort entries: open (buffers, a usable work directory), insert (key slots into the run
 // buffer, whole records into the record area beside it), finish (in memory, or run spill and
 // merge), read in order with one record of push-back, error text and close. A sort that fits
-// its budget never touches a file: its records are read straight from the record area.
+// its budget never touches a file: its records are read straight from the record area, and
+// when they were inserted in order, or in reverse order, finish does not sort them again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +66,8 @@
 }
 
 // Slots ahead of the one being read whose records are fetched into the cache early: records
-// lie in arrival order, so in sorted order every read lands somewhere else in the area.
+// lie in arrival order, so every read lands somewhere else in the area unless the input came
+// in order (or in reverse order) already.
 constexpr int64_t PREFETCH_DISTANCE = 8;
 // Bytes of a record fetched early (its first cache lines).
 constexpr size_t PREFETCH_BYTES = 256;
@@ -72,7 +75,8 @@
 // Entries ahead of a chunk's head whose slot and record are fetched into the cache early.
 constexpr size_t PREFETCH_CHUNK_AHEAD = 4;
 
-// Next record of a sort whose slots stayed in the run buffer: straight from the record area.
+// Next record of a sort whose slots lie in order in the run buffer (a small sort, or one of
+// any size whose input came in order or in reverse order): straight from the record area.
 int read_from_memory(SortWork* sort, void* record) {
   size_t slot_size = static_cast<size_t>(sort->slot_size);
   size_t record_length = static_cast<size_t>(sort->record_length);
@@ -98,7 +102,8 @@
   return SORT_END;
 }
 
-// Next record of a large in-memory sort: the chunks are merged as they are read.
+// Next record of a large in-memory sort whose input came in mixed order: the chunks are
+// merged as they are read.
 int read_from_chunks(SortWork* sort, void* record) {
   SortTournament* chunks = &sort->chunks;
   size_t slot_size = static_cast<size_t>(sort->slot_size);
@@ -150,6 +155,72 @@
   return SORT_OK;
 }
 
+// How the slots of the run buffer lie before they are sorted.
+enum class SlotOrder {
+  SORTED,    // no slot orders before its predecessor
+  REVERSED,  // no slot orders after its predecessor, and at least one orders before it
+  MIXED,     // both directions occur
+};
+
+// The order in which the slots of the run buffer lie: one comparison per slot, ending at the
+// first slot that goes against the direction of the earlier ones.
+SlotOrder find_slot_order(const SortWork* sort) {
+  size_t slot_size = static_cast<size_t>(sort->slot_size);
+  bool rises = false;
+  bool falls = false;
+  for (size_t i = 1; i < sort->fill; ++i) {
+    const unsigned char* slot = sort->run_buffer + i * slot_size;
+    int order = sort_compare_slots(sort, slot - slot_size, slot);
+    if (order < 0) rises = true;
+    if (order > 0) falls = true;
+    if (rises && falls) return SlotOrder::MIXED;
+  }
+  return falls ? SlotOrder::REVERSED : SlotOrder::SORTED;
+}
+
+// Turns round the slots [first, end) of the run buffer. The records stay where they are:
+// every slot takes its record number along.
+void reverse_slots(SortWork* sort, size_t first, size_t end) {
+  size_t slot_size = static_cast<size_t>(sort->slot_size);
+  while (first + 1 < end) {
+    --end;
+    unsigned char* low = sort->run_buffer + first * slot_size;
+    unsigned char* high = sort->run_buffer + end * slot_size;
+    std::swap_ranges(low, low + slot_size, high);
+    ++first;
+  }
+}
+
+// Puts a run buffer in reverse order into order. Turning the whole buffer round also turns
+// round each group of equal keys, so every group is turned once more: equal keys keep their
+// order of arrival, as in any other sort.
+void turn_reversed_slots(SortWork* sort) {
+  size_t slot_size = static_cast<size_t>(sort->slot_size);
+  reverse_slots(sort, 0, sort->fill);
+  size_t group = 0;
+  for (size_t i = 1; i <= sort->fill; ++i) {
+    if (i < sort->fill) {
+      const unsigned char* start = sort->run_buffer + group * slot_size;
+      const unsigned char* slot = sort->run_buffer + i * slot_size;
+      if (sort_compare_slots(sort, start, slot) == 0) continue;
+    }
+    reverse_slots(sort, group, i);
+    group = i;
+  }
+}
+
+// Orders the run buffer of a sort that wrote no run. Input in order or in reverse order is
+// recognised and needs no sort; its slots are then read whole, without chunks. SORT_OK or an
+// error.
+int order_in_memory(SortWork* sort) {
+  SlotOrder order = find_slot_order(sort);
+  if (order == SlotOrder::MIXED) return sort_run_buffer_in_chunks(sort);
+  // The time-out test of the sort that is left out.
+  if (sort_timed_out(sort)) return SORT_TIMEOUT;
+  if (order == SlotOrder::REVERSED) turn_reversed_slots(sort);
+  return SORT_OK;
+}
+
 }  // namespace
 
 int sort_open(int32_t record_length, bool unique, int key_count, const SortKey* keys,
@@ -241,7 +312,7 @@
   if (sort->finished) return SORT_NO_SORT;
   int status = SORT_OK;
   if (sort->run_count == 0) {
-    status = sort_run_buffer_in_chunks(sort);
+    status = order_in_memory(sort);
     sort->in_memory = true;
     sort->record_count = static_cast<int64_t>(sort->fill);
   } else {
